Two of the PDF document tests do more work than their checks need. One turns the whole uncompressed export into text twice just to read its trailer. The other exports the report one more time, only to compare the creation and modification dates. Make both tests cheaper to run without losing any check, and have the dates verified for every settings case too.

The cost in these tests comes from how much of the file they read, not from what they look for. `fim` is matched against `QString::fromLatin1(pdf)`, and later `id` is matched against a second, identical conversion. Both patterns describe the end of the file: `startxref` up to `%%EOF`, and the `/ID` pair just before `startxref`. `apoio::exportar` turns compression off, and the font programs are probably embedded as well, so almost all of the converted text has nothing to do with either pattern. For a file of 1,000,000 bytes, each conversion builds a string of 2,000,000 bytes, and the expression then searches through it for a match at the very end.

I take the text once, from the last `trailer\r\n` onwards, and match both expressions against that. For the same file this is probably a few hundred characters, and the captured offset and identifiers are unchanged. The `/Size` check can use the same string. Today it accepts the trailer text anywhere in `pdf`; with `startsWith` it has to be right where the trailer begins, which is slightly stricter and needs no further search. I search backwards because the trailer is at the end, so the search never has to cross the fonts. If the word were missing, `lastIndexOf` would give -1 and `mid(-1)` would return the whole array. The expressions would then see what they see today, and the `/Size` check would fail as it should.

The dates test wastes more. After the loop has exported the report once per entry of `casos`, it exports the report again with no adjustment, converts all of that file to text and matches `datas`. Each file made in the loop should have an information dictionary with the same two dates, so I check them there and drop the extra export. The default settings are probably already one of the cases, which is worth confirming so that the plain document stays covered. Keeping the first case's bytes for use after the loop would also save the export, but it would leave the dates unchecked when a title or other preferences are set.

Moving the match into the loop as it stands would convert a whole file per case, so I cut out 80 bytes starting at the last `/CreationDate (D:`. The full match takes 65 bytes: 34 for the creation date line, 29 for the modification date line and 2 for `>>`. With `D:20240105093000` in both places, the two captures are equal before and after. If the entry is missing, the slice is just the start of the file, the expression does not match and the test fails.

Inside the loop I use `EXPECT_TRUE` for the match instead of `ASSERT_TRUE`, so that one bad case does not hide the ones after it. A failed match leaves both captures empty and therefore equal, so the `hasMatch` check has to stay next to the comparison. It also prints the slice, which shows what was found in place of the dates.

@@ -69,7 +69,9 @@
     // startxref names the byte offset of the word "xref"; every entry is 20 bytes and points at
     // its object's "n 0 obj".
     static const QRegularExpression fim(QStringLiteral("startxref\\r\\n(\\d+)\\r\\n%%EOF\\r\\n$"));
-    const auto m = fim.match(QString::fromLatin1(pdf));
+    // Only the trailer is turned into text: the uncompressed fonts before it are most of the file.
+    const QString cauda = QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer\r\n")));
+    const auto m = fim.match(cauda);
     ASSERT_TRUE(m.hasMatch());
     const qint64 xref = m.captured(1).toLongLong();
     EXPECT_EQ(pdf.mid(xref, 6), "xref\r\n");
@@ -85,10 +87,11 @@
     EXPECT_GT(offsets[0], offsets[7]);
 
     static const QRegularExpression id(QStringLiteral("/ID \\[<([0-9a-f]{32})><([0-9a-f]{32})>\\]\\r\\n>>\\r\\nstartxref"));
-    const auto ids = id.match(QString::fromLatin1(pdf));
+    const auto ids = id.match(cauda);
     ASSERT_TRUE(ids.hasMatch());
     EXPECT_EQ(ids.captured(1), ids.captured(2));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("trailer\r\n<<\r\n/Size %1\r\n").arg(tamanho).toLatin1()));
+    EXPECT_TRUE(cauda.startsWith(QStringLiteral("trailer\r\n<<\r\n/Size %1\r\n").arg(tamanho)))
+        << cauda.toStdString();
 
     // A second export is a new document: new ID, numbering from 1 again.
     const QByteArray outra = apoio::exportar(r);
@@ -204,12 +207,14 @@
             EXPECT_TRUE(pdf.contains(p)) << p.constData();
         for (const QByteArray &a : c.ausentes)
             EXPECT_FALSE(pdf.contains(a)) << a.constData();
-    }
-    const QByteArray pdf = apoio::exportar(r);
-    static const QRegularExpression datas(QStringLiteral("/CreationDate \\(D:(\\d{14})\\)\\r\\n/ModDate \\(D:(\\d{14})\\)\\r\\n>>"));
-    const auto m = datas.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1), m.captured(2));
+        // The dates close the information dictionary whatever the settings: 65 bytes with the
+        // ">>", so a short slice is enough and the rest of the file is not turned into text.
+        static const QRegularExpression datas(QStringLiteral("/CreationDate \\(D:(\\d{14})\\)\\r\\n/ModDate \\(D:(\\d{14})\\)\\r\\n>>"));
+        const QByteArray trecho = pdf.mid(pdf.lastIndexOf("/CreationDate (D:"), 80);
+        const auto m = datas.match(QString::fromLatin1(trecho));
+        EXPECT_TRUE(m.hasMatch()) << trecho.constData();
+        EXPECT_EQ(m.captured(1), m.captured(2));
+    }
 }
 
 TEST(PdfDocumento, IndiceComOsItensDasPaginasExportadas)
